The integer-mode trigonometry tests leave most of the input range unpinned. The sine and cosine walk visits one angle in seven, and the coarse arc-tangent walk only checks that results never fall. Directions and polar components rest on a few hand-picked rows, and the ball velocity comparison has no direction in the third quadrant. Both players' clients must compute identical values, so a single wrong angle matters. Please check sine, cosine, the arc-tangent table and its coarse steps exactly, and check directions, polar components and ball velocity around the full circle. Keep every existing check.

Shots that both players see run in integer mode, and two clients fed the same inputs must reach bit-identical ball states. That makes the integer side of FixedTrig unusual for a maths helper: being nearly right everywhere is not enough, because one angle that reads a neighbouring table entry is already a different result. The tests should therefore pin exact values wherever the rule is known, over the whole input range where that is affordable.

The sine and cosine test already has the right rule written out. It rebuilds the four-quadrant fold inside the loop and compares Sin and Cos with it, but the loop advances by 7, so six angles out of seven are never compared. Angle 20001 is one of them, because 20001 leaves a remainder of 2 when divided by 7. It belongs to the second quadrant and folds to index 31416 - 20001 - 1 = 11414. Under the present loop a wrong value there goes unnoticed by this test. With a step of 1, that angle is compared with kSinTable[11414] and with the negated kCosTable[11414].

There are only 62833 angles from 0 to twoPi, and each costs two lookups and two library calls, so there is no good reason to sample. I move the fold into a helper, FoldedSinCos, and let the test walk every angle. The helper keeps the special case for twoPi, since the mirrored index would be -1 there. The two comparisons with the true functions stay in the loop and now also run at every angle, with the same tolerance of 2.0.

A reference that repeats the fold has one weakness: if somebody changes the code and the reference in the same mistaken way, the test still passes. So I want one property that needs no reference at all. Adding half a circle must negate both sine and cosine. The fold guarantees this exactly for every angle from 0 to pi: the first quadrant and the third share an index, and so do the second and the fourth. At pi itself the partner is twoPi, where the cosine goes from -10000 to 10000 and the sine is 0 at both ends.

The arc-tangent walk has a different gap. It covers the coarse range in steps of 997, but it only asks that a result is not below the previous one. A lookup that used the wrong step for part of a range would still rise and would pass. The comment also says that the range ends at PI/2, yet nothing after the loop checks that.

The rule is simple enough to state in full. Ratios below kAtanTableSize read kAtanTable, and above that the first bound that is not smaller than the ratio gives 14150 + 50 * k. Past the last bound the result is pi2. A helper, SteppedAtan, says exactly this. The test then compares every table ratio, each of the 32 bounds and the ratio one above each bound. For k = 0, the bound itself must give 14150 and the next ratio must give 14200. For k = 31, the bound gives 15700 and the next ratio gives pi2, which is 15708. The existing walk keeps its ordering check, gains the exact comparison, and is followed by a check that the last value really is pi2.

For directions I use a quarter-turn rule. Turning (dx, dy) clockwise on the screen gives (-dy, dx), and DirectionOf should then return a result larger by pi2, wrapped to 0 when it reaches twoPi. Take the vector (1, -2): its ratio is 5000, and kAtanTable[5000] is 4636. The four turned vectors must therefore give 4636, 20344, 36052 and 51760. I choose pairs whose ratio is a whole number at scale 10000, so the test does not depend on how the division rounds. The pairs include the last table ratio, both sides of the first coarse bound and both sides of the last one. The pair past the last bound also exercises the wrap, because 47124 + 15708 is exactly twoPi.

AngleBetween cannot share that exact rule, since its rounding differs from DirectionOf; the existing check of DirectionOf(7, 7) against 23561 says so in its comment. What both functions owe the caller is closeness to the true angle. A grid of vectors from -12 to 12 pixels on each axis, compared with std::atan2, covers both functions in every quadrant. The tolerance is 51 units, because a coarse step returns the angle at its upper end and can be almost 50 too large. The vector of 7 pixels in x and -1 in y shows this: its ratio 70000 gives 14300, while the true angle is about 14289.

AngleBetween also takes its distance pointer as an optional argument, but the existing loop always passes one. I add the call without it, and a second call with a different start point that yields the same difference. Both must return the same angle as the row, because the direction depends only on the vector between the two points.

For PolarToXY I considered exact equality with Sin and Cos at every angle and decided against it. The engine caches quadrant sines and cosines for the ball velocity, so the polar code probably reduces the angle in its own way and may read a neighbouring entry. That still has to be checked in the implementation, and a test should not claim more than is established. I allow three table units instead, which is 30 at a length of 100000. A swapped sine and cosine or a wrong sign exceeds that at nearly every angle.

In the same walk I feed the components back into DirectionOf. The result must come back to the starting angle within 60 units: almost 50 for a coarse step and a few for the truncated components. The comparison has to go around the circle, because an angle just below twoPi may legitimately come back as 0. AngleGap handles that by taking the shorter way round, and this is why the file needs the headers for std::abs and std::min.

VelocityFromSpeed has a plain hole. Its directions are 0, 1, 7854, 20000, 47124, 50000 and 62831, and none of them lies between 31416 and 47123, so the third quadrant is never compared with PolarToXY. I add 39270, the diagonal of that quadrant, to the exact comparison. It goes in before 47124, so 62831 is still the last direction the loop leaves in the ball.

A separate walk then runs the ball through every direction below twoPi with the same tolerance as the polar walk, and checks that cachedDir follows each time. It stops short of twoPi on purpose, because the engine has an error code, kErrDirectionTwoPi, for a ball direction of that value. Since the direction changes at every step, the walk also makes the function recompute its cached values each time. A leftover sine or cosine would show up once it is more than three units stale.

All the walks use ASSERT, not EXPECT, so a broken fold stops at the first bad angle and does not print tens of thousands of lines. The shared polar check returns a bool for the same reason: an ASSERT inside a void helper would leave only the helper, and the loop would go on. Floating mode stays outside this work, because it serves only the computer player's trial shots and carries no promise of agreement between clients.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace quellin {
 namespace {
@@ -15,6 +18,59 @@
     FixedTrig t;
     t.Init(false);
     return t;
+}
+
+struct SinCos {
+    int64_t sin, cos;
+};
+
+// The fold that Sin and Cos use in integer mode. The first quadrant reads the tables directly.
+// The second mirrors around PI at index pi - a - 1. The third shifts by PI and negates both
+// values. The fourth mirrors around 2PI and negates the sine. The value a == twoPi is handled
+// separately, because the mirrored index would otherwise be -1. Trace: a = 31417 falls in the
+// third quadrant at index 1, giving sine -1 and cosine -9999.
+SinCos FoldedSinCos(const FixedTrig& t, int64_t a) {
+    if (a < t.pi2)
+        return {kSinTable[a], kCosTable[a]};
+    if (a < t.pi)
+        return {kSinTable[t.pi - a - 1], -kCosTable[t.pi - a - 1]};
+    if (a < t.pi32)
+        return {-kSinTable[a - t.pi], -kCosTable[a - t.pi]};
+    if (a == t.twoPi)
+        return {-kSinTable[0], kCosTable[0]};
+    return {-kSinTable[t.twoPi - a - 1], kCosTable[t.twoPi - a - 1]};
+}
+
+// The arc tangent in integer mode: the table as far as it goes, then the angle of the first
+// coarse bound that is not below the ratio, then PI/2.
+int64_t SteppedAtan(const FixedTrig& t, int64_t ratio) {
+    if (ratio < kAtanTableSize)
+        return kAtanTable[ratio];
+    for (int k = 0; k < kCoarseAtanBoundCount; ++k)
+        if (ratio <= kCoarseAtanBounds[k])
+            return 14150 + 50 * k;
+    return t.pi2;
+}
+
+// The true direction of (dx, dy) in 1/10000 radian: 0 toward negative dy, growing through +dx.
+double TrueDirection(int64_t dx, int64_t dy) {
+    const double a = 10000.0 * std::atan2(static_cast<double>(dx), static_cast<double>(-dy));
+    return a < 0 ? a + 20000.0 * std::acos(-1.0) : a;
+}
+
+// The distance between two angles the shorter way round the circle.
+int64_t AngleGap(const FixedTrig& t, int64_t a, int64_t b) {
+    const int64_t gap = std::abs(a - b);
+    return std::min(gap, t.twoPi - gap);
+}
+
+// Whether (x, y) is a vector of length kWalkLength along a. The slack is three table units at
+// that length, which leaves room for truncation and for reading a neighbouring entry.
+constexpr int64_t kWalkLength = 100000;
+constexpr double kWalkSlack = 30.0;
+bool IsWalkVector(int64_t a, int64_t x, int64_t y) {
+    return std::fabs(x - kWalkLength * std::sin(a / 10000.0)) <= kWalkSlack &&
+           std::fabs(y + kWalkLength * std::cos(a / 10000.0)) <= kWalkSlack;
 }
 
 // Each table is checked against its rule, entry by entry. The rule is the function value times
@@ -110,34 +166,24 @@
 
 TEST(FixedTrig, SineAndCosineFollowTheFoldingTable) {
     const FixedTrig t = IntegerTrig();
-    // This loop rebuilds the fold that Sin and Cos use. The first quadrant reads the tables
-    // directly. The second mirrors around PI at index pi - a - 1. The third shifts by PI and
-    // negates both values. The fourth mirrors around 2PI and negates the sine. The value a ==
-    // twoPi is handled separately, because the mirrored index would otherwise be -1. Trace: a =
-    // 31417 falls in the third quadrant at index 1, giving sine -1 and cosine -9999.
-    for (int64_t a = 0; a <= t.twoPi; a += 7) {
-        int64_t s = 0, c = 0;
-        if (a < t.pi2) {
-            s = kSinTable[a];
-            c = kCosTable[a];
-        } else if (a < t.pi) {
-            s = kSinTable[t.pi - a - 1];
-            c = -kCosTable[t.pi - a - 1];
-        } else if (a < t.pi32) {
-            s = -kSinTable[a - t.pi];
-            c = -kCosTable[a - t.pi];
-        } else if (a == t.twoPi) {
-            s = -kSinTable[0];
-            c = kCosTable[0];
-        } else {
-            s = -kSinTable[t.twoPi - a - 1];
-            c = kCosTable[t.twoPi - a - 1];
-        }
-        ASSERT_EQ(t.Sin(a), s) << a;
-        ASSERT_EQ(t.Cos(a), c) << a;
+    // Every angle is walked: two clients must agree on each of them, not only on a sample.
+    for (int64_t a = 0; a <= t.twoPi; ++a) {
+        const SinCos want = FoldedSinCos(t, a);
+        ASSERT_EQ(t.Sin(a), want.sin) << a;
+        ASSERT_EQ(t.Cos(a), want.cos) << a;
         // The folded values stay close to the true functions.
         ASSERT_NEAR(t.Sin(a), 10000.0 * std::sin(a / 10000.0), 2.0) << a;
         ASSERT_NEAR(t.Cos(a), 10000.0 * std::cos(a / 10000.0), 2.0) << a;
+    }
+}
+
+TEST(FixedTrig, HalfTurnNegatesSineAndCosine) {
+    const FixedTrig t = IntegerTrig();
+    // Angles half a circle apart share a table index, so the values are exact opposites. This
+    // holds without reference to the tables.
+    for (int64_t a = 0; a <= t.pi; ++a) {
+        ASSERT_EQ(t.Sin(a + t.pi), -t.Sin(a)) << a;
+        ASSERT_EQ(t.Cos(a + t.pi), -t.Cos(a)) << a;
     }
 }
 
@@ -166,14 +212,26 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(t.Atan(r.r), r.angle) << r.r;
+    // Every ratio that the table covers reads its own entry.
+    for (int64_t r = 0; r < kAtanTableSize; ++r)
+        ASSERT_EQ(t.Atan(r), kAtanTable[r]) << r;
+    // Each coarse bound still belongs to its step, and the ratio after it to the next one.
+    for (int k = 0; k < kCoarseAtanBoundCount; ++k) {
+        const int64_t bound = kCoarseAtanBounds[k];
+        const int64_t next = k + 1 < kCoarseAtanBoundCount ? 14150 + 50 * (k + 1) : t.pi2;
+        EXPECT_EQ(t.Atan(bound), 14150 + 50 * k) << "bound " << k;
+        EXPECT_EQ(t.Atan(bound + 1), next) << "after bound " << k;
+    }
     // The coarse range never goes backwards and ends at PI/2.
     int64_t last = t.Atan(61692);
     // The walk steps by 997 through the whole coarse range and beyond the last bound.
     for (int64_t r = 61693; r < 13000000; r += 997) {
         const int64_t a = t.Atan(r);
         ASSERT_GE(a, last) << r;
+        ASSERT_EQ(a, SteppedAtan(t, r)) << r;
         last = a;
     }
+    EXPECT_EQ(last, t.pi2);
 }
 
 TEST(FixedTrig, DirectionOf) {
@@ -191,6 +249,33 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(t.DirectionOf(r.dx, r.dy), r.dir) << r.dx << "," << r.dy;
+}
+
+TEST(FixedTrig, QuarterTurnMovesDirectionByQuarterCircle) {
+    const FixedTrig t = IntegerTrig();
+    struct Row {
+        int64_t num, den;
+    };
+    // Every num / den is a whole number at scale 10000, so no rounding of the ratio enters. The
+    // rows reach the last table entry and both sides of the first and the last coarse bound.
+    const Row rows[] = {
+        {0, 5},         {1, 10000},     {2, 10000},     {1, 2},
+        {3, 3},         {2, 1},         {61692, 10000}, {61693, 10000},
+        {63666, 10000}, {63667, 10000}, {12557656, 10000}, {12557657, 10000},
+    };
+    for (const Row& r : rows) {
+        const int64_t angle = SteppedAtan(t, r.num * t.scale / r.den);
+        int64_t dx = r.num, dy = -r.den;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // A full circle comes back as 0.
+            EXPECT_EQ(t.DirectionOf(dx, dy), (quarter * t.pi2 + angle) % t.twoPi)
+                << dx << "," << dy;
+            // A quarter turn clockwise on the screen takes (dx, dy) to (-dy, dx).
+            const int64_t turned = -dy;
+            dy = dx;
+            dx = turned;
+        }
+    }
 }
 
 TEST(FixedTrig, AngleBetweenAndDistance) {
@@ -210,8 +295,29 @@
         EXPECT_EQ(t.AngleBetween(100, 200, 100 + r.dx, 200 + r.dy, &distance), r.angle)
             << r.dx << "," << r.dy;
         EXPECT_EQ(distance, FixedTrig::ISqrt(r.dx * r.dx + r.dy * r.dy));
+        // The distance is optional, and only the difference of the two points counts.
+        EXPECT_EQ(t.AngleBetween(100, 200, 100 + r.dx, 200 + r.dy), r.angle)
+            << r.dx << "," << r.dy;
+        EXPECT_EQ(t.AngleBetween(-r.dx, -r.dy, 0, 0), r.angle) << r.dx << "," << r.dy;
     }
     EXPECT_EQ(t.DirectionOf(7, 7), 23561); // the two round differently in this quadrant
+}
+
+TEST(FixedTrig, DirectionsStayNearTheTrueAngle) {
+    const FixedTrig t = IntegerTrig();
+    // A coarse arc-tangent step returns the angle at its upper end, which is up to 50 too large.
+    // That sets the tolerance for both functions.
+    for (int64_t i = -12; i <= 12; ++i) {
+        for (int64_t j = -12; j <= 12; ++j) {
+            if (i == 0 && j == 0)
+                continue;
+            const int64_t dx = i * kUnitsPerPixel, dy = j * kUnitsPerPixel;
+            const double want = TrueDirection(dx, dy);
+            ASSERT_NEAR(t.DirectionOf(dx, dy), want, 51.0) << i << "," << j;
+            ASSERT_NEAR(t.AngleBetween(700, -300, 700 + dx, -300 + dy), want, 51.0)
+                << i << "," << j;
+        }
+    }
 }
 
 TEST(FixedTrig, PolarToXY) {
@@ -242,13 +348,25 @@
     }
 }
 
+TEST(FixedTrig, PolarToXYPointsAlongEveryAngle) {
+    const FixedTrig t = IntegerTrig();
+    for (int64_t a = 0; a <= t.twoPi; ++a) {
+        int64_t x = 0, y = 0;
+        t.PolarToXY(a, kWalkLength, x, y);
+        ASSERT_TRUE(IsWalkVector(a, x, y)) << a << ": " << x << "," << y;
+        // DirectionOf leads back to the angle, give or take a coarse step of 50 and the truncated
+        // components. Just below twoPi it may answer 0, so the gap is taken around the circle.
+        ASSERT_LE(AngleGap(t, t.DirectionOf(x, y), a), 60) << a << ": " << x << "," << y;
+    }
+}
+
 TEST(FixedTrig, VelocityFromSpeedMatchesPolarAndCaches) {
     const FixedTrig t = IntegerTrig();
     BallState b{};
     // cachedDir starts at -2, so it cannot match any direction and the first call must compute.
     b.cachedDir = -2;
-    for (int64_t dir : {int64_t{0}, int64_t{1}, int64_t{7854}, int64_t{20000}, int64_t{47124},
-                        int64_t{50000}, int64_t{62831}}) {
+    for (int64_t dir : {int64_t{0}, int64_t{1}, int64_t{7854}, int64_t{20000}, int64_t{39270},
+                        int64_t{47124}, int64_t{50000}, int64_t{62831}}) {
         b.dir = dir;
         b.speed = 54321;
         // VelocityFromSpeed must give the same components as PolarToXY with the ball's direction
@@ -273,6 +391,21 @@
     EXPECT_EQ(b.vx, 5); // no direction: nothing written
 }
 
+TEST(FixedTrig, VelocityFromSpeedPointsAlongEveryDirection) {
+    const FixedTrig t = IntegerTrig();
+    BallState b{};
+    b.cachedDir = -2;
+    b.speed = kWalkLength;
+    // The direction changes at every step, so the cached sine and cosine must be replaced each
+    // time. A ball never keeps the direction twoPi, so the walk stops below it.
+    for (int64_t dir = 0; dir < t.twoPi; ++dir) {
+        b.dir = dir;
+        t.VelocityFromSpeed(b);
+        ASSERT_TRUE(IsWalkVector(dir, b.vx, b.vy)) << dir << ": " << b.vx << "," << b.vy;
+        ASSERT_EQ(b.cachedDir, dir);
+    }
+}
+
 TEST(FixedTrig, IntegerSquareRoot) {
     struct Row {
         int64_t n, root;
